The tests that kill a back-up part-way only use a target folder that is empty or holds copies of the chosen projects. A real back-up folder also holds copies of other projects and files the user put there, and recovery removes and renames files in it. Extend both kill tests so that a folder with such other files is covered: those files must keep their exact bytes after the kill, after the back-up that fails, and after the one that succeeds. Also cover two chosen projects where just one was backed up before. The existing cases stay as they are.

The class comment promises that after a kill each project in the target folder is its earlier pair or its new pair, or is put back by the next back-up, and that the back-up after that leaves nothing beside the new pairs. That promise covers only the chosen projects. It says nothing about files in the folder that the back-up does not own, and the test data never puts such a file there.

This gap comes from how `killedAtEachRename` prepares its start folder. It calls `copyProjects` with `backedUpBefore`, and in the three present rows that list is either the same as `projects` or empty. The expected listing `whole` is then built from `projects` alone. With the row "over an earlier back-up", `whole` is `alpha.dbd` and `alpha.mdb`, and the start folder holds the same two names.

The gap matters because recovery is the destructive part of a back-up. `prepareTarget` is documented to put back what a killed back-up set aside and then to remove the temporaries of the chosen projects' files. If that removal took too much, it could delete a user's file, and the present rows would still pass because there is no such file to lose. The same holds for a back-up that overwrote the copies of a project nobody chose.

I therefore want a third data column, `others`, that names projects which have copies in the folder but are not chosen. The three present rows get an empty list, so their start folder and their expected listing stay what they are. A separate test function would need the same loop over kill points, and duplicating that loop only to change the start folder is a poor trade.

Two new rows use the column. The first has `alpha.dbd` chosen and backed up before, with `gamma.dbd` as the other project. The second has `alpha.dbd` and `beta.dbd` chosen, only `alpha.dbd` backed up before, and `gamma.dbd` beside them. The second row also fills a smaller hole: today two projects are either both backed up before or not tested together at all, so a run never has one project to restore and another that must go back to having no files.

For that second row the present expectations already fit. `earlier` for `beta.dbd` is a `Pair` whose `hasProject` and `hasDatabase` are both false, which is how the row "new to the folder" describes `alpha.dbd`. The comparison with `earlier` or `newer` therefore needs no special case, and neither does the requirement of at least two kills per chosen project.

The other project has to change in the database folder after its first copy, just as the chosen ones do. If its source stayed the same, a back-up that wrongly copied it could write identical bytes and go unnoticed. So both setup loops run over the chosen and the other projects together, and I check that the earlier and newer pairs of each other project really differ before relying on that.

A copy of another project is not enough by itself, since a user may keep any kind of file in that folder. When a row has other projects, the start folder also gets `notes.txt`. I tie it to `others` rather than writing it in every row, because the row "new to the folder" should keep starting from an empty folder.

For the comparison I prefer bytes over `pairIn`. `pairIn` opens the database to read its records, which is right for the chosen projects but would miss a rewrite that keeps the same records, and it cannot describe a text file. A snapshot keeps each file's bytes by name, and a second helper returns the names whose files are missing or differ. Comparing that list with an empty `QStringList` makes a failure name the damaged file. The snapshot skips a file that does not exist, so I compare its size with the number of expected names, because otherwise a missing file would silently drop out of the check.

The check belongs at three points in each round. The first is directly after `backUpKilledAt`, before the branch on `killed`, so it covers the killed runs and also the final run that reaches its end. The second is after the back-up that fails on the unreadable source, which has already done its recovery by then. The third is after the following successful back-up. With only the last check, a failure would not say which of these steps did the damage.

A concrete case shows the difference. Suppose recovery deleted `notes.txt`. Today no row has that file, so every comparison passes. In the new row with `alpha.dbd` chosen and `gamma.dbd` beside it, the expected listing becomes `alpha.dbd`, `alpha.mdb`, `gamma.dbd`, `gamma.mdb` and `notes.txt`, and the check after the failing back-up gets a list containing `notes.txt` where an empty list is expected. Likewise, if a back-up of `alpha.dbd` also copied `gamma.dbd`, the listing would still match, but the byte check would report the changed `gamma` files, since their sources now hold the record "newer".

`whatCannotBePutBackStopsTheBackUp` needs the same treatment, because there recovery is refused and then retried. It begins by backing up `gamma.dbd` through the dialog, then changes the database of `gamma` in the database folder and writes the notes. The other files are compared once the locked folder is writable again and once more after the last back-up. Its final listing grows from two names to five, so it still demands that no temporary file is left.

The order of names in `filesIn` deserves a thought, since both tests compare the listing as an ordered list. `alpha`, `beta`, `gamma` and `notes.txt` differ in their first letter, so they probably sort the same way under any rule `filesIn` uses. In the first test `whole` starts from the other files and is sorted afterwards, exactly as it is sorted now, and in the second the other names simply follow the `alpha` files.

Nothing in the program has to change for this. `prepareTarget` is documented as limiting its clean-up to the chosen projects' files, and `projectbackup::filesOf` already gives the project file and database names that the snapshot needs. The cost is the running time of two more rows, each with one traced process per rename, which seems acceptable for a guarantee about files the user never asked the program to touch.

@@ -59,13 +59,51 @@
     return pair;
 }
 
+// A file that the user keeps in the back-up folder and no back-up made.
+const QString notesFile = u"notes.txt"_s;
+
+bool writeNotes(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(notesFile));
+    const QByteArray text = "The copies of gamma are the only ones left.\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Files of a folder by name, with their bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// The named files of a folder; one that is not there is left out.
+Contents contentsOf(const QString &folder, const QStringList &names)
+{
+    Contents contents;
+    for (const QString &name : names) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFile::exists(file))
+            contents[name] = fileBytes(file);
+    }
+    return contents;
+}
+
+// The names in `before` whose files in the folder are gone or hold other bytes.
+QStringList changedIn(const QString &folder, const Contents &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString file = QDir(folder).filePath(it.key());
+        if (!QFile::exists(file) || fileBytes(file) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 // A back-up killed at each of its renames in turn: each project in the
 // target folder is then its earlier pair or its new pair, whole, or the next
 // back-up puts the earlier pair back before anything else, even one that
 // fails at once; the back-up after that leaves the new pairs and nothing
-// beside them.
+// of its own beside them. Other files in the folder, the copies of projects
+// not chosen among them, keep their bytes throughout.
 class tst_backupkill : public QObject
 {
     Q_OBJECT
@@ -151,27 +189,40 @@
     {
         QTest::addColumn<QStringList>("projects");
         QTest::addColumn<QStringList>("backedUpBefore");
-        QTest::newRow("over an earlier back-up") << QStringList{u"alpha.dbd"_s} << QStringList{u"alpha.dbd"_s};
+        // Projects with copies in the folder that are not chosen.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("over an earlier back-up")
+            << QStringList{u"alpha.dbd"_s} << QStringList{u"alpha.dbd"_s} << QStringList{};
         QTest::newRow("two projects over earlier back-ups")
-            << QStringList{u"alpha.dbd"_s, u"beta.dbd"_s} << QStringList{u"alpha.dbd"_s, u"beta.dbd"_s};
-        QTest::newRow("new to the folder") << QStringList{u"alpha.dbd"_s} << QStringList{};
+            << QStringList{u"alpha.dbd"_s, u"beta.dbd"_s} << QStringList{u"alpha.dbd"_s, u"beta.dbd"_s}
+            << QStringList{};
+        QTest::newRow("new to the folder") << QStringList{u"alpha.dbd"_s} << QStringList{} << QStringList{};
+        QTest::newRow("over an earlier back-up, among other files")
+            << QStringList{u"alpha.dbd"_s} << QStringList{u"alpha.dbd"_s} << QStringList{u"gamma.dbd"_s};
+        QTest::newRow("two projects, one new to the folder, among other files")
+            << QStringList{u"alpha.dbd"_s, u"beta.dbd"_s} << QStringList{u"alpha.dbd"_s}
+            << QStringList{u"gamma.dbd"_s};
     }
     void killedAtEachRename()
     {
         QFETCH(QStringList, projects);
         QFETCH(QStringList, backedUpBefore);
+        QFETCH(QStringList, others);
         QVERIFY2(!QStandardPaths::findExecutable(u"strace"_s).isEmpty(), "strace is installed by tools/setup.sh");
 
-        // The earlier back-up, kept aside to start each run from.
+        // The earlier back-up, kept aside to start each run from. The
+        // projects not chosen change after it as well, so that a copy made
+        // of them would show.
         QMap<QString, Pair> earlier, newer;
         QTemporaryDir earlierCopies;
-        for (const QString &project : projects) {
+        const QStringList chosenAndOthers = projects + others;
+        for (const QString &project : chosenAndOthers) {
             const QString name = project.chopped(4);
             addProject(name, records::nameAndOptions(), {{1, u"earlier"_s}});
         }
         QStringList made;
-        QVERIFY(projectbackup::copyProjects(databaseFolder(), earlierCopies.path(), backedUpBefore, &made));
-        for (const QString &project : projects) {
+        QVERIFY(projectbackup::copyProjects(databaseFolder(), earlierCopies.path(), backedUpBefore + others, &made));
+        for (const QString &project : chosenAndOthers) {
             earlier[project] = pairIn(earlierCopies.path(), project);
             // The project has changed since: another control, another record.
             projectfile::Design two = records::nameAndOptions();
@@ -183,7 +234,18 @@
             newer[project] = pairIn(databaseFolder(), project);
         }
         const QString unreadable = QDir(databaseFolder()).filePath(projectbackup::databaseName(projects.first()));
-        QStringList whole;
+        // What is not the back-up's own: the copies of the other projects,
+        // and with them a file of the user's.
+        for (const QString &other : others)
+            QVERIFY(!(earlier[other] == newer[other]));
+        QStringList otherFiles = projectbackup::filesOf(others);
+        if (!others.isEmpty()) {
+            QVERIFY(writeNotes(earlierCopies.path()));
+            otherFiles << notesFile;
+        }
+        const Contents untouched = contentsOf(earlierCopies.path(), otherFiles);
+        QCOMPARE(untouched.size(), otherFiles.size());
+        QStringList whole = otherFiles;
         for (const QString &project : projects)
             whole << project << projectbackup::databaseName(project);
         whole.sort();
@@ -199,6 +261,7 @@
 
             bool killed = false;
             const QStringList shown = backUpKilledAt(n, projects, &killed);
+            QCOMPARE(changedIn(m_target->path(), untouched), QStringList());
             if (!killed) {
                 QCOMPARE(shown, QStringList({succeeded().replace(u'\n', u" | "_s)}));
                 for (const QString &project : projects)
@@ -229,8 +292,13 @@
                              project)));
             }
 
-            // The one after that leaves the new pairs, and nothing else.
+            // Putting the pairs back touched no other file.
+            QCOMPARE(changedIn(m_target->path(), untouched), QStringList());
+
+            // The one after that leaves the new pairs and the files that are
+            // not its own, and nothing else.
             QCOMPARE(backUpHere(projects), QStringList({succeeded()}));
+            QCOMPARE(changedIn(m_target->path(), untouched), QStringList());
             for (const QString &project : projects)
                 QVERIFY(pairIn(m_target->path(), project) == newer[project]);
             QCOMPARE(filesIn(m_target->path()), whole);
@@ -242,9 +310,21 @@
 
     // Where what a killed back-up set aside cannot be put back, nothing is
     // copied and nothing set aside is lost: once the folder can be written
-    // again, the next back-up puts it back and goes on.
+    // again, the next back-up puts it back and goes on. The other files of
+    // the folder stay as they are.
     void whatCannotBePutBackStopsTheBackUp()
     {
+        // The copies of a project not chosen later, changed since, and a
+        // file of the user's.
+        addProject(u"gamma"_s, records::nameAndOptions(), {{1, u"earlier"_s}});
+        QCOMPARE(backUpHere({u"gamma.dbd"_s}), QStringList({succeeded()}));
+        QCOMPARE(makeDatabase(QDir(databaseFolder()).filePath(u"gamma.mdb"_s), {{u"Name"_s, 10}}, {{1, u"newer"_s}}),
+                 QString());
+        QVERIFY(writeNotes(m_target->path()));
+        const QStringList otherFiles{u"gamma.dbd"_s, u"gamma.mdb"_s, notesFile};
+        const Contents untouched = contentsOf(m_target->path(), otherFiles);
+        QCOMPARE(untouched.size(), otherFiles.size());
+
         addProject(u"alpha"_s, records::nameAndOptions(), {{1, u"earlier"_s}});
         QCOMPARE(backUpHere({u"alpha.dbd"_s}), QStringList({succeeded()}));
         const Pair earlier = pairIn(m_target->path(), u"alpha.dbd"_s);
@@ -268,8 +348,10 @@
                                  "folder %2 cannot be written to."_s.arg(inTarget(u"alpha.dbd"_s), m_target->path())}));
         }
         QCOMPARE(filesIn(m_target->path()), left);
+        QCOMPARE(changedIn(m_target->path(), untouched), QStringList());
         QCOMPARE(backUpHere({u"alpha.dbd"_s}), QStringList({succeeded()}));
-        QCOMPARE(filesIn(m_target->path()), QStringList({u"alpha.dbd"_s, u"alpha.mdb"_s}));
+        QCOMPARE(filesIn(m_target->path()), QStringList({u"alpha.dbd"_s, u"alpha.mdb"_s}) + otherFiles);
+        QCOMPARE(changedIn(m_target->path(), untouched), QStringList());
         QCOMPARE(pairIn(m_target->path(), u"alpha.dbd"_s).records, Rows({{1, u"newer"_s}}));
     }
 
